A module whose registry gives unusable answers is not handled properly on load. A negative class count passes as a module with no classes, and so does a negative extension count as a handler with no extensions. A null handler name or extension text is used as if it were a string. A null description of an importer or exporter is refused, but with the false reason that the class is neither. Loading should fail in each of these cases with a true reason, including the class number where one class is at fault, so that a module's author knows what to correct.

ReadRegistry turns what the module answers into handler rows, and Load only hands out a library when ReadRegistry returns true. That makes it the natural place to decide whether a registry is usable. Today it checks two things per class, together in the conditions of one if/else chain: the description must be non-null and the type must be kHandlerImporter or kHandlerExporter. The class count and the texts behind the description are taken as they come.

The texts are the most serious gap. ReadTexts assigns object.Name() directly to row.name and passes object.Ext(i) directly to emplace_back. Both methods return const char*, and std::string requires a non-null pointer in both operations. If a handler returns null for either, the behaviour is undefined: depending on the standard library, the host may crash or see an exception. In neither case does Load return null with a reason in error, which is what its contract promises for a file that is not a proper module.

The two counts fail more quietly. With libNumberClasses() returning -1, the loop condition i < count is false at once, ReadRegistry returns true, and the caller gets a library with no handlers. With NumExt() returning -1, the loop in ReadTexts is skipped in the same way and the row is stored without extensions. The user would later learn only that no handler fits the file, which points at the file and not at the module.

The third gap is the wording. For a class 0 whose type is kHandlerImporter, which is 2, and whose description is null, both branches are skipped because each also tests object != nullptr. The error then says "its class 0 is neither an importer nor an exporter", although the module has just said that it is an importer. The refusal is right, but the reason sends the module's author to the wrong function.

I want all of these to end like the failure that already exists: error is filled in, ReadRegistry returns false, and the library is discarded. The alternative is to be lenient: skip the bad class, store an empty string for a null text, or treat a negative count as zero. I reject that because the comment in the loop already says that a bad class stops the whole load. A module that loads with some handlers silently missing would also be harder to diagnose than one that is refused.

ReadTexts therefore becomes a bool function with an error parameter, the same convention that ReadRegistry follows. It fetches the name into a local pointer, tests it, and only then builds the string; each extension gets the same treatment. I read NumExt() once into a local instead of calling it on every pass, because otherwise the check for a negative number and the loop could work from two different answers. The function stays a template, since cimporthandler and cexporthandler share these three methods but no base class.

The messages need the class number, and the row already carries it in row.index, which is set before anything else is read. A small helper that builds "its class " plus that index keeps the wording uniform between ReadTexts and ReadRegistry. For an importer at index 2 that reports two extensions and returns "obj" and then null, the present code passes the null to emplace_back. With the check, the load fails with "its class 2 has no text for its extension 1", counting extensions from zero just as the argument of Ext does.

In the loop I separate the type test from the description test. The type goes first, so a class of any other type keeps exactly the text that it has today, whether or not its description is null. Only a class of type 2 or 3 with a null description gets the different reason, "its class 0 has no description" in the example above. Once both tests have passed, the type alone selects the branch, and the plain else can only be the exporter.

The negative class count is tested right after libNumberClasses() is called, before the loop. With -1, the present code returns an empty library, while the check makes Load return null with "it reports -1 classes". There is no class to name here, so the sentence starts with "it", like the message for a missing entry point. For a handler at index 0 with an extension count of -1, the error becomes "its class 0 reports -1 extensions".

Zero must stay valid in both places. A module with no classes still loads, because the test is count < 0, and a handler with no extensions still gets its row. HasExtension runs any_of over row.extensions, so such a row simply matches no suffix. An empty but non-null name or extension is also still accepted: it is a proper string, and refusing it could turn away modules that load today.

Nothing changes in the public interface or for a well-formed module: the order of the calls to libClassDesc and libType is kept, and the rows hold the same texts in the same order. Callers such as the benchmark go straight from FindImporter to importer->Import, so a refusal at load time is also clearer for them than a missing row later. The comment at the top of the file should mention the new refusals, because it describes when Load fails.

Tests should use a small module with deliberately bad answers and pin down one case for each reason: a class count of -1, a null description with type 2 and with type 3, a null name, an extension count of -1, and a null second extension. Each should expect null from Load and the exact text in error. Because ReadTexts is instantiated twice, the text cases are worth running for both an importer and an exporter. Two more cases should confirm that zero classes and zero extensions still load, and one that an unsupported type keeps its present message.

@@ -2,7 +2,9 @@
  * Opens a shared library through OpenShared, looks up its four registry entry points and turns
  * each class the library describes into a handler row holding the handler object, its name and its
  * extensions. Load hands out a library only after the registry has been read to its end; a failure
- * at either step returns null with the reason in error, and the destructor closes the handle.
+ * at either step returns null with the reason in error, and the destructor closes the handle. The
+ * answers come from the module, so a negative count, a missing description or a missing text fails
+ * the load and never reaches the rows.
  * FindImporter and FindExporter then search those rows by file suffix without regard to ASCII
  * case.
  */
@@ -35,12 +37,35 @@
   return reinterpret_cast<Function*>(address);
 }
 
+// How an error names the class that the row stands for.
+std::string ClassLabel(const handler& row) { return "its class " + std::to_string(row.index); }
+
+// Copies the name and the extensions into the row. False, and the reason in `error`, when a text
+// is null or the number of extensions is negative. A handler without extensions is valid; its row
+// just matches no suffix.
 template <class Handler>
-void ReadTexts(Handler& object, handler& row) {
-  row.name = object.Name();
-  for (int i = 0; i < object.NumExt(); ++i) {
-    row.extensions.emplace_back(object.Ext(i));
+bool ReadTexts(Handler& object, handler& row, std::string& error) {
+  const char* const name = object.Name();
+  if (name == nullptr) {
+    error = ClassLabel(row) + " has no name";
+    return false;
   }
+  row.name = name;
+  // Asked only once, so that the check and the loop go by the same number.
+  const int count = object.NumExt();
+  if (count < 0) {
+    error = ClassLabel(row) + " reports " + std::to_string(count) + " extensions";
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    const char* const ext = object.Ext(i);
+    if (ext == nullptr) {
+      error = ClassLabel(row) + " has no text for its extension " + std::to_string(i);
+      return false;
+    }
+    row.extensions.emplace_back(ext);
+  }
+  return true;
 }
 
 bool HasExtension(const handler& row, const std::string& suffix) {
@@ -76,22 +101,36 @@
   }
   version_ = libVersion();
   const int count = libNumberClasses();
+  // Zero classes are an empty registry, but a negative number is no answer at all.
+  if (count < 0) {
+    error = "it reports " + std::to_string(count) + " classes";
+    return false;
+  }
   for (int i = 0; i < count; ++i) {
     handler row;
     row.index = i;
     void* const object = libClassDesc(i);
     const int type = libType(i);
-    // A null description or any other type stops the whole load; rows already read go with the
-    // discarded library.
-    if (object != nullptr && type == kHandlerImporter) {
+    // Any other type, a null description or an unusable text stops the whole load; rows already
+    // read go with the discarded library.
+    if (type != kHandlerImporter && type != kHandlerExporter) {
+      error = ClassLabel(row) + " is neither an importer nor an exporter";
+      return false;
+    }
+    if (object == nullptr) {
+      error = ClassLabel(row) + " has no description";
+      return false;
+    }
+    if (type == kHandlerImporter) {
       row.importer = static_cast<cimporthandler*>(object);
-      ReadTexts(*row.importer, row);
-    } else if (object != nullptr && type == kHandlerExporter) {
+      if (!ReadTexts(*row.importer, row, error)) {
+        return false;
+      }
+    } else {
       row.exporter = static_cast<cexporthandler*>(object);
-      ReadTexts(*row.exporter, row);
-    } else {
-      error = "its class " + std::to_string(i) + " is neither an importer nor an exporter";
-      return false;
+      if (!ReadTexts(*row.exporter, row, error)) {
+        return false;
+      }
     }
     handlers_.push_back(std::move(row));
   }
